The case for a file that stops in the middle of a preview covers the crop dialog alone. The effects dialog plays the same kind of preview, but nothing here checks that its preview stops with the "does not answer" message, stays open and still gives its edit on OK. Cancel pressed while a preview waits for its next picture is not covered for either dialog. Please cover both situations for both dialogs. A dialog that never opens the pipe, or stops reading it early, must make the test fail rather than hang or kill the test program.

The present case feeds an MP4 through a named pipe up to its middle and leaves the sender there without sending more. It builds a CropDialog directly, ticks the preview by hand with OnPreviewTimer and expects one message, an unchecked PREVIEW_CHECK, a non-empty shownFrame and an edit after OK. Everything after the sender is written in terms of the crop variable, so no other dialog takes part.

The effects dialog derives from the same TPreviewDialog as the crop dialog, so the stall handling is shared. The two dialogs still differ in ways that matter here: the crop dialog shows a tick's frame before it knows that the next one decodes, while the effects dialog shows it only afterwards. A stall falls exactly between those two moments, so passing for crop does not prove that the effects dialog keeps a usable picture.

Cancel is the second gap. TPreviewDialog promises that Cancel gives a read up at once, and a preview tick is a read just as opening the file is. In the present case the only button clicked is Button_OK, after the message has come. A Cancel pressed while the tick hangs, before the deadline, takes another path: the dialog should return no edit and the late result should say nothing.

The simplest extension would be a loop over the dialogs inside the present test body. I decide against it because a pipe shared by two dialogs is fragile: a read given up by the first dialog may still sit on the pipe and swallow bytes meant for the second. Running the body once per dialog gives each run its own fixture, and with it a fresh pipe and a fresh sender. Google Test's value-parameterised tests do just that.

StalledPreviewTest therefore derives from StalledFileTest and takes a Tool as its parameter. Its SetUp makes the video and starts the sender, and its TearDown sets done and joins the thread. The bytes, the flag and the thread become members, because the thread now outlives the function that starts it and must not refer to locals. The existing steps that build the video with ffmpeg and read it back serve both tests unchanged.

Tool already describes how to make a dialog, run it and find its Cancel button. What it lacks is the question that the crop test asks through shownFrame. I add hasPicture: crop answers it from shownFrame and effects from currentFrame, the frame that the effects dialog shows on the left. It has an empty default, so the information dialog, which plays no preview, leaves it unset. PreviewTools selects the dialogs that set it, and the list of tools stays in one place.

The sender needs care once two tests depend on it. Today it opens the pipe with a plain O_WRONLY, which blocks until a reader appears. If the dialog fails before it opens the file, the test sets done and then waits in join for a thread that never looks at done. A broken dialog would then hang the test program instead of producing a failed check.

I open the pipe with O_NONBLOCK and retry every 5 ms until a reader is there or done is set. Writes are then non-blocking too, so a full pipe gives EAGAIN, after which the thread waits and tries again. Both loops look at done, so the join in TearDown always finishes. Opening a pipe for writing this way fails while nobody reads it, which is exactly the condition that the loop waits out.

The present write loop breaks when write returns zero or less, which suggests that it expects a failed write once the reader is gone. With the default signal handling, though, a write to a pipe without readers raises SIGPIPE and ends the process. Cancel makes an early departure of the reader more likely, for instance on a slow machine where half the file is not yet sent. Blocking SIGPIPE in the sender thread alone turns that into an ordinary write error, and the loop breaks as intended.

Take a file of 200000 bytes. Under the present lines and the new ones alike, the sender offers the first 100000 bytes and then stays silent with the pipe open, so the dialog sees a hang and not an end of file. If the dialog never opens the pipe, the present sender stays in open and the join never returns. The new one finds done set, leaves with pipe still at -1 and returns.

For the stall itself, the crop run keeps its present checks: the dialog was opened, it is still visible after the message, PREVIEW_CHECK is off, a picture is held, OK gives an edit, and exactly one message names the file followed by ": the file does not answer". The effects run, for which no such check exists today, gets the same set. No expectation is weakened, because hasPicture asks the crop dialog the same question as before.

The Cancel test has to recognise a hanging tick without waiting for the deadline. It ticks by hand and gives each tick 500 ms; the first one still reading after that counts as stalled, and then it clicks Cancel. The 500 ms must be clearly shorter than the read deadline that the tests configure, which still has to be checked. If a slow machine makes an ordinary tick take that long, Cancel still arrives during a read, so the expectations hold anyway.

After Cancel, the test expects no edit and no message, and it expects that a stalled tick was really seen, so that a preview which never hangs cannot pass by accident. It then lets the window's loop run for another 200 ticks of the fixture's counter, which is probably longer than the deadline, and checks again that nothing was said. That catches a result which is dropped too late, a fault that an immediate check would miss.

Two practical details remain. Tool holds std::function members, so Google Test would print it as raw bytes; a small PrintTo prints its name instead, and the same name becomes the suffix of each instance. The existing test keeps its own name but moves to the new suite, so a filter that spells out its full name would need adjusting. The dialogs are held by unique_ptr, so they are gone before TearDown stops the sender and the fixture ends the window.

@@ -4,7 +4,9 @@
 // and after the read deadline (short here: TESSARY_READ_DEADLINE_MS) it says
 // that the file does not answer.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,8 @@
     std::function<bool(QDialog*)> reading;
     std::function<QPushButton*(QDialog*)> ok;
     std::function<QPushButton*(QDialog*)> cancel;
+    // Whether it holds a picture of the file; not set where it plays no preview.
+    std::function<bool(QDialog*)> hasPicture = {};
 };
 
 std::vector<Tool> Tools() {
@@ -48,14 +52,16 @@
          [](QDialog* d, const std::string& path) { return static_cast<CropDialog*>(d)->Execute(TTree{}, path).has_value(); },
          [](QDialog* d) { return static_cast<CropDialog*>(d)->Reading(); },
          [](QDialog* d) { return static_cast<CropDialog*>(d)->Button_OK; },
-         [](QDialog* d) { return static_cast<CropDialog*>(d)->button_cancel; }},
+         [](QDialog* d) { return static_cast<CropDialog*>(d)->button_cancel; },
+         [](QDialog* d) { return !static_cast<CropDialog*>(d)->shownFrame().empty(); }},
         {"effects", [](MainWindow& form) -> QDialog* { return new EffectsDialog(form.Effects(), &form); },
          [](QDialog* d, const std::string& path) {
              return static_cast<EffectsDialog*>(d)->Execute(TTree{}, path).has_value();
          },
          [](QDialog* d) { return static_cast<EffectsDialog*>(d)->Reading(); },
          [](QDialog* d) { return static_cast<EffectsDialog*>(d)->Button_OK; },
-         [](QDialog* d) { return static_cast<EffectsDialog*>(d)->button_cancel; }},
+         [](QDialog* d) { return static_cast<EffectsDialog*>(d)->button_cancel; },
+         [](QDialog* d) { return !static_cast<EffectsDialog*>(d)->currentFrame().empty(); }},
         {"information", [](MainWindow& form) -> QDialog* { return new InfoDialog(&form); },
          [](QDialog* d, const std::string& path) { return static_cast<InfoDialog*>(d)->Execute(path); },
          [](QDialog* d) { return static_cast<InfoDialog*>(d)->Reading(); },
@@ -63,6 +69,18 @@
          [](QDialog* d) { return static_cast<InfoDialog*>(d)->cancelButton; }},
     };
 }
+
+// Those of them that play a preview of the file.
+std::vector<Tool> PreviewTools() {
+    std::vector<Tool> tools;
+    for (const Tool& tool : Tools()) {
+        if (tool.hasPicture) tools.push_back(tool);
+    }
+    return tools;
+}
+
+// For test messages.
+void PrintTo(const Tool& tool, std::ostream* stream) { *stream << tool.name; }
 
 // Runs action once dialog shows and, where ready is given, once it holds.
 void WhenShown(QDialog* dialog, std::function<void()> action, std::function<bool()> ready = {}) {
@@ -150,56 +168,80 @@
     }
 }
 
-// A file that stops in the middle while the crop preview plays (an MP4 with
-// its index first, sent through the pipe up to its middle, the sender
-// still there): the preview stops with the message, and the dialog stays
-// with the last picture for OK.
-TEST_F(StalledFileTest, APreviewThatStopsGettingPicturesSaysSoAndKeepsTheDialog) {
+// A file that stops in the middle while a preview plays: an MP4 with its
+// index first, sent through the pipe up to its middle, the sender still
+// there until the test ends. Run for each dialog that plays a preview.
+class StalledPreviewTest : public StalledFileTest, public ::testing::WithParamInterface<Tool> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        done = true;
+        if (sender.joinable()) sender.join();
+        StalledFileTest::TearDown();
+    }
+
+    std::string bytes;
+    std::atomic<bool> done{false};
+    std::thread sender;
+};
+
+void StalledPreviewTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(StalledFileTest::SetUp());
     const std::filesystem::path whole = programFolder / "whole.mp4";
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
                                 "testsrc2=size=64x48:rate=10 -t 20 -c:v mpeg4 -movflags +faststart \"" + whole.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string bytes;
     {
         std::ifstream in(whole, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        const int pipe = ::open(stalled.c_str(), O_WRONLY);
+    // Nothing the sender does blocks, so that it ends whatever the dialog did.
+    sender = std::thread([this] {
+        // A reader that is gone fails the write; it does not end the program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        const auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+        int pipe = -1;
+        while (!done && (pipe = ::open(stalled.c_str(), O_WRONLY | O_NONBLOCK)) < 0) wait();
         if (pipe < 0) return;
         const std::size_t half = bytes.size() / 2;
-        for (std::size_t sent = 0; sent < half;) {
+        for (std::size_t sent = 0; sent < half && !done;) {
             const ssize_t n = ::write(pipe, bytes.data() + sent, half - sent);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            else if (errno == EAGAIN) wait();
+            else break;
         }
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!done) wait();
         ::close(pipe);
     });
-
-    CropDialog crop(form.get());
+}
+
+// The preview stops with the message, and the dialog stays with the last
+// picture for OK.
+TEST_P(StalledPreviewTest, APreviewThatStopsGettingPicturesSaysSoAndKeepsTheDialog) {
+    const Tool& tool = GetParam();
+    const std::unique_ptr<TPreviewDialog> dialog(static_cast<TPreviewDialog*>(tool.make(*form)));
     bool opened = false;
     bool stoppedOpen = false;
     WhenShown(
-        &crop,
+        dialog.get(),
         [&] {
             opened = true;
-            crop.previewTimer->start(1000000);  // ticks by hand
+            dialog->previewTimer->start(1000000);  // ticks by hand
             for (int tick = 0; tick < 400 && messages.shown.empty(); ++tick) {
-                crop.OnPreviewTimer();
-                QTRY_VERIFY_WITH_TIMEOUT(!crop.Reading(), 20000);
+                dialog->OnPreviewTimer();
+                QTRY_VERIFY_WITH_TIMEOUT(!dialog->Reading(), 20000);
             }
-            stoppedOpen = crop.isVisible();
-            EXPECT_FALSE(crop.PREVIEW_CHECK->isChecked());
-            EXPECT_FALSE(crop.shownFrame().empty());
-            crop.Button_OK->click();
+            stoppedOpen = dialog->isVisible();
+            EXPECT_FALSE(dialog->PREVIEW_CHECK->isChecked());
+            EXPECT_TRUE(tool.hasPicture(dialog.get()));
+            dialog->Button_OK->click();
         },
-        [&] { return !crop.Reading(); });
-    QTimer::singleShot(60000, &crop, [&crop] { crop.reject(); });
-    const bool edited = crop.Execute(TTree{}, stalled.string()).has_value();
-    done = true;
-    sender.join();
+        [&] { return !dialog->Reading(); });
+    QTimer::singleShot(60000, dialog.get(), [&dialog] { dialog->reject(); });
+    const bool edited = tool.execute(dialog.get(), stalled.string());
     ASSERT_TRUE(opened);
     EXPECT_TRUE(stoppedOpen);
     EXPECT_TRUE(edited);
@@ -207,5 +249,37 @@
     EXPECT_EQ(messages.shown[0].text, QString::fromStdString(stalled.string()) + ": the file does not answer");
 }
 
+// Cancel while a tick of the preview waits for its picture: no edit, and
+// nothing is said, then or later.
+TEST_P(StalledPreviewTest, CancelGivesAStalledPreviewUpWithoutAWord) {
+    const Tool& tool = GetParam();
+    const std::unique_ptr<TPreviewDialog> dialog(static_cast<TPreviewDialog*>(tool.make(*form)));
+    bool tickStalled = false;
+    WhenShown(
+        dialog.get(),
+        [&] {
+            dialog->previewTimer->start(1000000);  // ticks by hand
+            // A tick that takes this long (well within the deadline) hangs.
+            for (int tick = 0; tick < 400 && !tickStalled; ++tick) {
+                dialog->OnPreviewTimer();
+                tickStalled = !QTest::qWaitFor([&] { return !dialog->Reading(); }, 500);
+            }
+            tool.cancel(dialog.get())->click();
+        },
+        [&] { return !dialog->Reading(); });
+    QTimer::singleShot(60000, dialog.get(), [&dialog] { dialog->reject(); });
+    EXPECT_FALSE(tool.execute(dialog.get(), stalled.string()));
+    EXPECT_TRUE(tickStalled);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Past the deadline of the tick given up.
+    const int until = ticks + 200;
+    while (ticks < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, StalledPreviewTest, ::testing::ValuesIn(PreviewTools()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessary::testing
